The printed leave report ends with its last period, so a reader who wants to know how many leave periods it covers, or how many employees they belong to, has to count lines across pages. Let a site add a closing line with these two totals by wording it in the language file, under the key `Cell106` of section `Report_Leave`. The first `%d` stands for the number of periods and the second for the number of employees, told apart by their number. Without that key, the report must print as it does today.

The report's `stream` turns each `LeaveReportRow` into a `ReportLine::Detail` line and returns whatever the row source returns. Nothing follows the last row, and nothing counts the rows as they pass. The totals are therefore missing from the paper, and this function is the natural place to produce them, because every period of a full drawing goes through it.

The wording should come from the language file, since the title already does: `Cell100` is looked up in the report's section with a built-in default. I give the new line its own cell, `Cell106`, but with a null `QString` as the default. `GetLangText` returns the default for a missing key and also for an empty value, so in both cases the cell is empty, and an empty cell means no closing line. A built-in wording would change the printout of every site, which the task rules out. A parameter on `LeaveReportDoc` would push the choice onto its callers, although it is really a question of wording.

The counts cannot be taken when the document is built, because the periods are not read at that point. They also cannot live in the document, because the source is read again at every drawing: a counter kept between drawings would show 6 for three periods the second time. So `periods` and the set of employee numbers are local to the `stream` call and start from zero each time. The text itself is captured by value next to `rows`, because the document outlives the call that builds it.

The return value needs care. The source gives false when the sink stops it or when reading fails, and in both cases the counts are incomplete. A total printed after a failed read would look trustworthy and be wrong, and a sink that has already said stop should not be called again. So the closing line is sent only after the source returns true; otherwise the false is passed on as it is today. When the closing line is sent, the result is the sink's own answer to it, so a stop at that last line is also reported as false.

The line must not stand in the six columns. Its first cell would get the narrow name column, and the report may shrink its font when the columns' values do not fit. `ReportLine` has `spread` for free texts, whose cells share the whole width, so I send a `Summary` line with one cell and `spread` set to true. I expect a single spread cell to take the full width, but that drawing code still has to be checked on a printed page.

Take three rows with the numbers A001, A001 and A002, and the text `Total: %d periods, %d employees`. The present code hands over three detail lines and stops, whatever the language file says. The new code hands over the same three lines and then `Total: 3 periods, 2 employees`. With no `Cell106` in the file, it hands over the three detail lines and returns the source's result. With the text set and no rows at all, the closing line reads `Total: 0 periods, 0 employees`, which is a correct statement about an empty range.

`FillText` fills the marks in order, so a text with one `%d` should show just the number of periods. Employees are told apart by `Userid` rather than `Username`, because two people can share a name. Rows with a blank number count together as one employee, which I accept. The set holds one entry per employee, not per period, so a long report still does not keep its rows in memory, and it stays empty when there is no closing line to print.

A test should pin down the three-row example with the key set, and run the same document's stream twice to show that the totals do not accumulate. It should also check that no closing line arrives when the source returns false or the sink stops early, and that without the key the lines are exactly the detail lines.

@@ -1,15 +1,19 @@
-// The printed leave report: title, column titles, one line per period and a footer.
+// The printed leave report: title, column titles, one line per period, an optional closing line of
+// totals and a footer.
 #include "leave/LeaveReport.h"
 
 #include "app/OfficeGlobals.h"
 #include "app/OfficeLang.h"
 #include "statistics/StatReports.h"
 
+#include <QSet>
+
 namespace rotaworks {
 
 // Builds the printed leave report from captions in the current language and a source of rows.
 // LeaveReportCell turns a cell name into its text, and LeaveReportDoc places those texts in the
-// title, subtitle, header and footer. The periods are not read here: the document keeps a function
+// title, subtitle, header, footer and, when the language file words one, a closing line of totals.
+// The periods are not read here: the document keeps a function
 // that pulls them from the source whenever it is drawn.
 QString LeaveReportCell(const QString& cell, const QDate& from, const QDate& to) {
     const QString name = cell.toLower();
@@ -27,6 +31,11 @@
     if (name == QLatin1String("cell100"))
         return BasePar.Company + QLatin1Char(' ') +
                GetLangText(section, QStringLiteral("Cell100"), QStringLiteral("员工请假明细表"));
+    // The closing line of totals, an option of the language file: its first "%d" is the number of
+    // periods, its second the number of employees. It has no built-in text, so without the key the
+    // cell is empty and the report ends with its last period.
+    if (name == QLatin1String("cell106"))
+        return GetLangText(section, QStringLiteral("Cell106"), QString());
     static const std::pair<const char*, const char*> titles[] = {{"cell101", "姓名"},
                                                                  {"cell102", "编号"},
                                                                  {"cell103", "起止时间"},
@@ -52,14 +61,26 @@
     // values of each detail line.
     doc.headerRows = {
         {cell("Cell101"), cell("Cell102"), cell("Cell103"), QString(), cell("Cell104"), cell("Cell105")}};
-    // The row source is captured by value because the document outlives this call. The sink is
-    // captured by reference, which holds because it is used only while that drawing runs. Its
-    // false is passed back to the source and stops the reading.
-    doc.stream = [rows](const ReportLineSink& sink) {
-        return rows([&sink](const LeaveReportRow& r) {
+    const QString totals = cell("Cell106");
+    // The row source and the totals' text are captured by value because the document outlives this
+    // call. The sink is captured by reference, which holds because it is used only while that
+    // drawing runs. Its false is passed back to the source and stops the reading.
+    doc.stream = [rows, totals](const ReportLineSink& sink) {
+        // Counted anew at every drawing, as the rows are read anew.
+        int periods = 0;
+        QSet<QString> employees;
+        const bool complete = rows([&](const LeaveReportRow& r) {
+            ++periods;
+            if (!totals.isEmpty()) employees.insert(r.Userid);
             return sink(
                 {ReportLine::Detail, {r.Username, r.Userid, r.BeginTime, r.EndTime, r.LeaveType, r.Whys}});
         });
+        // After a stop or a failed reading the counts are not those of the whole report.
+        if (!complete || totals.isEmpty()) return complete;
+        const QString text =
+            FillText(totals, {QString::number(periods), QString::number(employees.size())});
+        // Spread: the text takes the width of the page, not that of the name column.
+        return sink({ReportLine::Summary, {text}, true});
     };
     return doc;
 }
